When a camera is played again from a capture, a client gets the block size that the capture's answer grants, whatever it asked for itself. A client that asks for smaller blocks, or names no block size, then receives an option acknowledgement that it cannot accept, and the replay's log gives no hint why the transfer fails. The log should tell when an answer grants more than the client asked for, or grants a block size that was not validly asked for. It should also tell when a client refuses the granted options, with the client's own words. What is sent and counted stays as it is.

The replay sends what the capture holds, so the block size of a transfer is settled by whatever the recorded camera once granted. In `request`, the `blksize` option of the incoming request is reduced to a single boolean, `options`, which goes to `script_.choose`. The value that the client put next to that name is dropped, so nothing in this function compares it with the answer about to be played.

That matters as soon as the client is not the one that was recorded. TFTP lets a server grant the requested block size or a smaller one, never a larger one, and it must not acknowledge an option that was not requested. A client that asks for 512 while the chosen transfer begins with an acknowledgement of 1450 is therefore right to give up. To the person running the replay this looks like a broken capture or a broken client, although the two simply do not fit together.

The client's reaction is lost too. A client that cannot accept the options answers with an ERROR packet of code 8. In `take`, such a packet from a client with a session goes to `hear` as its first four bytes, like any acknowledgement, and the words behind the code are ignored. They are often the best explanation available, so I want them in the log as well.

One alternative is to make the replay honour the request by cutting the recorded data into smaller blocks. That would change the number of datagrams and acknowledgements, and with them the recorded timing, which is the very thing a replay is meant to reproduce. Another is to refuse such a request with an error of our own, but then a tolerant client that works today would stop working. Telling the user is the right size of change: the datagrams stay as recorded, and the mismatch becomes visible.

For the request side I add `asked_block_size`, which finds the option and reads its value with `std::from_chars`. The whole text has to be a number, so `1450x`, an empty value and a number too large for `std::size_t` all give nothing. The boolean for `script_.choose` must not depend on that parsing: it is true today for any `blksize` option, even one with a meaningless value, and it has to remain so. Both uses share the small predicate `is_block_size`, which keeps the option's name in one place.

For the answer side, the granted size is found in the recorded bytes. `granted_by` takes the first send that does not come from a stranger, reads it through `ReplayCapture::read`, and asks `link::granted_block_size` only if the packet is an option acknowledgement. If the answer starts with data or an error, or if the file no longer has the bytes, there is no grant and nothing to compare. I look at the first such datagram alone, because an acknowledgement of options belongs at the start of the answer.

The comparison itself goes into `block_size_remark`. It returns an empty text when nothing is granted, or when the grant is at most what was asked, since a smaller grant is legitimate. Otherwise it names the numbers. A request without the option and one with an unreadable value share a wording, "asked without a valid block size", because in both cases the client has not named a size that the answer could be measured against.

Two requests show the difference. Suppose the chosen transfer starts with an acknowledgement that grants 1450. A request with `blksize` set to `512` gives `options == true` now, and the transfer begins without any word about the size. With the new lines `options` is still true and the transfer still begins, but the log also gets "asked for blocks of at most 512 bytes, but the answer grants 1450: a client may refuse that". A request with `1450` produces no remark, because 1450 is not greater than 1450.

If the first client then sends an ERROR packet with code 8 and the words "bad block size", the session hears it exactly as before, and the log additionally says "a client refused the options that it was granted: 'bad block size'". An ERROR with code 0 stays unremarked, which is important because that is how our own client code ends a transfer with a farewell. I check the code as well as the opcode for this reason.

The words come from the network, so they pass through `printable` before they reach a terminal, and `cut` limits them to 80 columns. Both remarks go through `tell_once`, which probably suppresses repetitions, as its name says; a client that asks the same way for every picture should then cause one line and not a stream of them. The size remark contains only the two numbers and no port, so that repeated requests really do give identical text.

Reading the first datagram costs one extra read per request, so I do it only when there is a log and the choice has a transfer. The bytes go into a local buffer rather than `buffer_`, which keeps the helper independent of the camera's state. The check sits directly behind `tell`, after the choice has been counted and before `begin`. The `now` passed on is the one the function was given, so the extra read does not enter into the planned times.

A test should play a transfer whose answer grants 1450 and ask for it with 512, with 1450, with a larger value, without the option, and with a value that is no number. The first and the last two should give a remark, the others none, and the datagrams received should be the same as without a log. A second test should send ERROR packets with code 8 and code 0 from a client with a session, expecting words only for code 8, and should include a control character and overlong words to pin down the cleaning and the limit.

@@ -1,6 +1,9 @@
 #include "field/replay_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/plain_text.h"
@@ -18,11 +21,59 @@
 constexpr std::chrono::microseconds grain{50};
 // Of no camera: what came from another address in the capture comes from here.
 constexpr std::uint32_t stranger_address = 0x7FFEFEFD;  // 127.254.254.253
+// Code of an ERROR packet (RFC 2347): the client does not take the options that it was granted.
+constexpr std::uint16_t options_refused = 8;
+// Columns of what a client says with it.
+constexpr std::size_t longest_words = 80;
 
 std::string described(const link::FileName& name) {
     return std::string(name.kind == link::Kind::h264 ? "H.264" : "JPEG") + " of " +
            std::to_string(name.area.width()) + 'x' + std::to_string(name.area.height()) +
            (name.half ? " at half size" : "");
+}
+
+bool is_block_size(const std::pair<std::string, std::string>& option) {
+    return option.first == "blksize";
+}
+
+/// Nothing where the client asks for no block size, or for one that is no number.
+std::optional<std::size_t> asked_block_size(const link::ReadRequest& request) {
+    const auto found = std::find_if(request.options.begin(), request.options.end(), is_block_size);
+    if (found == request.options.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+/// The block size that the answer begins with; nothing where it grants none.
+std::optional<std::size_t> granted_by(const ReplayCapture& capture, const ReplayTransfer& transfer) {
+    const auto first = std::find_if(transfer.sends.begin(), transfer.sends.end(),
+                                    [](const ReplaySend& send) { return send.way != ReplayWay::stranger; });
+    if (first == transfer.sends.end()) return std::nullopt;
+    link::Bytes bytes;
+    if (!capture.read(transfer, *first, bytes)) return std::nullopt;
+    const auto packet = link::parse_packet({bytes.data(), bytes.size()});
+    if (!packet || packet->opcode != link::Opcode::options) return std::nullopt;
+    return link::granted_block_size(*packet);
+}
+
+/// Empty where the client has to expect such an answer: a server may grant less than it is asked for.
+std::string block_size_remark(std::optional<std::size_t> asked, std::optional<std::size_t> granted) {
+    if (!granted || (asked && *granted <= *asked)) return {};
+    const std::string request =
+        asked ? "asked for blocks of at most " + std::to_string(*asked) + " bytes"
+              : std::string("asked without a valid block size");
+    return request + ", but the answer grants " + std::to_string(*granted) + ": a client may refuse that";
+}
+
+/// Empty where the client's datagram is no refusal of options.
+std::string refusal_remark(const std::optional<link::Packet>& packet) {
+    if (!packet || packet->opcode != link::Opcode::error || packet->number != options_refused) return {};
+    return "a client refused the options that it was granted: '" +
+           cut(printable(link::error_words(*packet)), longest_words) + "'";
 }
 
 bool same_picture(const link::FileName& a, const link::FileName& b) {
@@ -69,6 +120,8 @@
             request(*asked, client, now);
         } else if (const auto found = sessions_.find(client); found != sessions_.end()) {
             found->second.hear(head_of(datagram), now);
+            const std::string remark = refusal_remark(packet);
+            if (!remark.empty()) tell_once(remark);
         } else {
             ++counts_.unknown;
         }
@@ -80,13 +133,17 @@
         ++counts_.after_end;
         return;
     }
-    const bool options = std::any_of(request.options.begin(), request.options.end(),
-                                     [](const auto& option) { return option.first == "blksize"; });
+    const bool options = std::any_of(request.options.begin(), request.options.end(), is_block_size);
     const bool anew = client != last_client_;
     const ReplayChoice choice = script_.choose(request.name, options, anew);
     if (choice.kind == Kind::picture || choice.kind == Kind::none) last_client_ = client;
     count(choice);
     tell(choice, request.name);
+    if (log_ && choice.transfer) {
+        const auto granted = granted_by(capture_, *choice.transfer);
+        const std::string remark = block_size_remark(asked_block_size(request), granted);
+        if (!remark.empty()) tell_once(remark);
+    }
     if (choice.kind == Kind::picture) now = time_of_request(*choice.transfer, now);
     if (choice.transfer) begin(client, choice.transfer, now);
 }
